The driver's rect command prints where a dialog is, but no command shows what is inside it. Anyone writing or fixing a check has to know the control IDs beforehand, and labels that share an ID cannot be told apart. Please add a command, `controls TITLE`, that prints one line for each control placed directly in the dialog. The line should give its ID, class, size and position within the dialog's client area, whether it is hidden or disabled, and its text, kept on that line even when it contains line breaks. The output of rect must stay as it is.

With two arguments, main looks for a dialog by its title and then knows two commands, close and rect. The rect command prints the outer rectangle of the window and nothing about its contents. If I run the driver with `controls` and the title of an open dialog today, neither command matches, so it prints the usage text to stderr and returns 1. The helpers that read a control's own text and class name are `Text` and `ClassOf`, and both want an ID that the caller already knows.

Those two helpers are close to what I need, because they already read the text and the class name of a control in another process. Their limit is that they resolve the control through `GetDlgItem(dialog, id)`. That call returns one window per ID, the first match. Labels in a dialog commonly share one ID, so a listing that went through the IDs would print the first label's text for every label. The listing therefore has to work from window handles.

I split each helper into a version that takes the handle and a short overload that takes the dialog and the ID and forwards to it. Calls of the form `Text(dialog, id)` and `ClassOf(dialog, id)` keep compiling and send the same messages to the same window, so existing checks get the same strings. The alternative is a second pair of functions with their own buffers, which would duplicate the 8192-character buffer and the 64-character class name buffer for no gain.

To walk the controls I use `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT`. This gives the dialog's direct children in Z order, which for a dialog is normally the tab order, and that order is useful to see in itself. `EnumChildWindows` would also work, but it descends into the children of controls, such as the header inside a list view, and it needs a callback. `GetWindow` is less safe if windows are created or destroyed during the walk. I accept that here, because a dialog's controls normally stay put while it is open, and this is a test tool.

For positions, the choice is between screen coordinates, as in rect, and client coordinates. Screen coordinates change whenever the dialog opens somewhere else, so two listings of the same dialog could not be compared. I take the screen rectangle from `GetWindowRect` and convert it with `MapWindowPoints` from the screen to the dialog's client area. A control whose top left corner lies 10 pixels right of and 12 pixels below the client origin then shows `+10+12` wherever the dialog is.

Both commands should write a rectangle in the same form, so I move the formatting into `Geometry`. The present `printf` in rect uses `%ldx%ld+%ld+%ld`. For a window with left 100, top 50, right 420 and bottom 250 it prints `320x200+100+50`, and `Geometry` builds the same string with `std::to_string`. A negative left of -8 with the same size comes out as `320x200+-8+50` in both versions. That looks odd, but a script may depend on it, so I leave it alone.

Text needs some care. A multi-line edit box can contain CR LF, and printed raw it would spread one control over several lines. I put the text last, in double quotes, and write CR and LF as `\r` and `\n`, with a backslash before any backslash or quote. An enabled, visible edit box with ID 7, size 200 by 60 at 10, 12, holding "one", a line break and "two", gives `7 Edit 200x60+10+12 "one\r\ntwo"` on one line. A control without text shows `""`, so the field is always there.

The state words appear only when they say something: `hidden` when `IsWindowVisible` is false and `disabled` when `IsWindowEnabled` is false, both before the text. `IsWindowVisible` also depends on the parent being visible. As long as the dialog itself is visible, the result describes the control.

The exit status fits the existing rules. A listing returns 0, even for a dialog with no controls, which prints nothing. A title that is not found still falls through to the usage text and status 1. The usage string and the comment on the argument counts list the commands, and the comment that explains the output describes rect, so they have to mention `controls` as well.

A test should pin down the facts that a script would rely on: two labels with the same ID give two lines with different texts, a text with a line break stays on one line, and a disabled button carries the word `disabled`. It should also move the dialog and confirm that the positions in the listing do not change, and compare the output of rect for a known rectangle with the present format.

@@ -43,18 +43,22 @@
   return nullptr;
 }
 
-std::string Text(HWND dialog, int id) {  // WM_GETTEXT crosses processes
+std::string Text(HWND control) {  // WM_GETTEXT crosses processes
   wchar_t text[8192] = {};
   // The system copies WM_GETTEXT's text between processes, up to 8192 wide characters.
-  SendMessageW(GetDlgItem(dialog, id), WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(text));
+  SendMessageW(control, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(text));
   return Narrow(text);
 }
 
-std::string ClassOf(HWND dialog, int id) {
+std::string Text(HWND dialog, int id) { return Text(GetDlgItem(dialog, id)); }
+
+std::string ClassOf(HWND control) {
   wchar_t name[64] = {};
-  GetClassNameW(GetDlgItem(dialog, id), name, 64);
+  GetClassNameW(control, name, 64);
   return Narrow(name);
 }
+
+std::string ClassOf(HWND dialog, int id) { return ClassOf(GetDlgItem(dialog, id)); }
 
 // Sends `message` to a control of another process with a `T` and a text
 // buffer placed in that process's memory (list views and headers take
@@ -207,16 +211,57 @@
   return Close(dialog, close);
 }
 
+// The rectangle as WIDTHxHEIGHT+LEFT+TOP.
+std::string Geometry(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
+         "+" + std::to_string(rect.left) + "+" + std::to_string(rect.top);
+}
+
+// The text in double quotes, on one line: CR and LF become \r and \n.
+std::string Quoted(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else {
+      if (c == '\\' || c == '"') result += '\\';
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// Prints a line per control: ID CLASS WIDTHxHEIGHT+LEFT+TOP [hidden] [disabled] "TEXT".
+int Controls(HWND dialog) {
+  // The controls are walked by handle, in Z order, because labels often share one ID.
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    // Client coordinates do not depend on where the dialog opened.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    std::string line = std::to_string(GetDlgCtrlID(control)) + " " + ClassOf(control) + " " +
+                       Geometry(rect);
+    if (!IsWindowVisible(control)) line += " hidden";
+    if (!IsWindowEnabled(control)) line += " disabled";
+    std::printf("%s %s\n", line.c_str(), Quoted(Text(control)).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The properties and server commands take three arguments; rect and close take a command and a
-  // TITLE.
+  // The properties and server commands take three arguments; rect, controls and close take a
+  // command and a TITLE.
   if (args.size() == 3 && args[0] == "properties") return Properties(args[1], args[2]);
   if (args.size() == 3 && args[0] == "server") return Server(std::atoi(args[1].c_str()), args[2]);
   HWND dialog = args.size() == 2 ? FindDialog(args[1]) : nullptr;
   if (dialog != nullptr && args[0] == "close") return Close(dialog, "cancel");
+  if (dialog != nullptr && args[0] == "controls") return Controls(dialog);
   if (dialog != nullptr && args[0] == "rect") {
     // Drawn as the active window, as a person sees the dialog they work with
     // (a virtual display without a window manager activates nothing).
@@ -224,14 +269,14 @@
     RECT rect = {};
     GetWindowRect(dialog, &rect);
     // Prints WIDTHxHEIGHT+LEFT+TOP from the screen rectangle.
-    std::printf("%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
-                rect.top);
+    std::printf("%s\n", Geometry(rect).c_str());
     return 0;
   }
-  // ROWS: "Data|Value|ExtF;..." in order; rect prints the window's screen rectangle.
+  // ROWS: "Data|Value|ExtF;..." in order; rect prints the window's screen rectangle; controls
+  // prints a line per control, placed relative to the dialog's client area.
   std::fprintf(stderr,
                "usage: dialog_driver properties ROWS ok|cancel | server PORT ok|cancel|keep | "
-               "rect TITLE | close TITLE\n");
+               "rect TITLE | controls TITLE | close TITLE\n");
   // With two arguments the status is 1, either because the TITLE was not found or the command was
   // unknown; any other argument count gives 2.
   return args.size() == 2 ? 1 : 2;
